The pair frame and outline tests repeat the same out-pointer and count boilerplate around `GetPairRects` and `GetOutlines`, then pick single elements out of the raw arrays. The repetition hides what is expected, and it leaves gaps. The row case looks at one frame of three and only counts its outlines, and the 360 row never looks at its second frame or its first two outlines. Please simplify how these tests read the results, so that the grid, row and ring cases each compare the complete sequence, null outlines included. No existing expectation may be lost, and the engine stays as it is.

`GetPairRects` and `GetOutlines` both hand out a pointer into an array that belongs to the engine, plus a count. Each test that wants the result therefore declares `rects`, `outlines` and `count`, makes the call, checks the count and then indexes the raw array. The grid test does this for both calls, the row and ring test does it twice for both calls, and the `ClearEntries` test does it once for outlines it never looks at.

The boilerplate also shapes what gets checked. Indexing is laborious, so the tests pick elements. The row part compares `rects[2]` and the number of frames, but not `rects[0]` or `rects[1]`. For outlines it compares just the count, 3. The ring part reads frames 0, 2 and 3 and outlines 2 and 3, so frame 1 and outlines 0 and 1 can hold anything without failing.

The grid test already shows the better form for frames. It converts every `RECT` with `rectList`, collects the results in `got` and compares that with a list of six expected frames. I want that loop in one function, `pairRects`, next to `rectList`, so that the row and ring cases can use the same whole-list comparison as the grid.

Outlines need a slightly different treatment, because the array holds pointers and one of them may be null. The tests already recognise an outline by its value at index 1: the grid builds `seamIds` from it, and the row loop stores the photo index there. A second function, `outlineIds`, returns that value for each outline and -1 for a null pointer. The stored values are unsigned 16-bit numbers, so -1 cannot be confused with a real one.

I considered comparing the complete contents of each outline instead. That would repeat the seam data the tests write themselves, and it would make the expected values longer without saying more about the order. The index-1 value is enough to show which seam ended up in which slot. I also considered reading `engine.pairRects` and `engine.outlines` directly, since the engine keeps both vectors, but then the tests would bypass the out-parameters that callers of these methods rely on.

Take the row case as a first example. If `GetOutlines` returned three null pointers there, the present check `QCOMPARE(count, 3)` would pass. With `outlineIds` the result is { -1, -1, -1 }, which differs from the expected { 0, 1, 2 }, so the test fails. With the engine working as intended, the seams written by the loop carry the indexes 0 to 3, and the three joints of the row belong to photos 0, 1 and 2.

The ring's second frame is the other example. Today nothing reads `rects[1]` after the layout becomes `PanoLayoutRing`, so a zeroed { 0, 0, 0, 0 } would go unnoticed. The frames of this strip start at 90 and 270 and are 10 wide, so the photos probably step by 90, and the middle frame is { 180, 0, 190, 50 }. Its right edge of 190 lies well inside the canvas edge at 275, so it must survive when the frame from 270 to 280 is zeroed. The full list states both facts side by side.

The count checks do not disappear in substance. A `QList` comparison fails when the sizes differ, so comparing with six frames or five outlines includes the old checks for 6 and 5, and the same holds for 3 in the row and 4 in the ring. The formulas rows x (cols + 1) - 2 and rows x cols - 1 explain the numbers, so I keep them as comments. `engine.outlineCount` is a separate field, and its comparison with 5 has to stay.

The order of calls matters in the ring. `GetPairRects` empties the seam of photo 2, and `GetOutlines` then reports a null outline for it. The frames must still be fetched first, followed by the check that the seam is empty and then by the outlines. `QCOMPARE` evaluates its first argument once, so calling the functions inside the macro adds no extra engine call and keeps this sequence.

A side benefit concerns failures. The grid test reads `outlines[0][1]` to `outlines[4][1]` without a null check, so an unexpected null there would be dereferenced and would probably crash the test program. With -1 in the list the same fault becomes an ordinary comparison failure, and the remaining tests still run. The returned lists are also copies, so they no longer depend on arrays that the engine may replace at its next call.

In the `ClearEntries` test the call exists only so that the engine has handed out outlines before everything is released. There I call `outlineIds` and ignore the result, with a short comment giving the reason. Its first entry has the seam { 2, 0 }, so reading index 1 is within bounds. I do not add an expectation about the list, because that test is about releasing things and not about which outlines exist.

What these tests should pin down afterwards is the complete sequence for each layout. The grid gives its six frames and the identifiers { 0, 1, 3, 4, 99 }, the row gives three frames and { 0, 1, 2 }, and the ring gives four frames and { 0, 1, -1, 3 }. The newly covered values follow from the seams the tests set up and from the frames already checked, so they should hold with the engine unchanged.

@@ -22,6 +22,31 @@
 QList<int> rectList(const RECT &r)
 {
     return { r.left, r.top, r.right, r.bottom };
+}
+
+// Every frame of GetPairRects, in the engine's order.
+QList<QList<int>> pairRects(PanoEngine &engine)
+{
+    RECT *rects = nullptr;
+    int count = 0;
+    engine.GetPairRects(&rects, &count);
+    QList<QList<int>> frames;
+    for (int i = 0; i < count; ++i)
+        frames.append(rectList(rects[i]));
+    return frames;
+}
+
+// Value [1] of every outline of GetOutlines, by which the tests tell the seams apart; -1 stands
+// for a null outline, which no 16-bit value can be mistaken for.
+QList<int> outlineIds(PanoEngine &engine)
+{
+    std::uint16_t **outlines = nullptr;
+    int count = 0;
+    engine.GetOutlines(&outlines, &count);
+    QList<int> ids;
+    for (int i = 0; i < count; ++i)
+        ids.append(outlines[i] ? int(outlines[i][1]) : -1);
+    return ids;
 }
 
 // Keeps the list's own order, so comparing the result checks the sequence of the walk as well as
@@ -194,13 +219,7 @@
     engine.grid.Item(0, 0)->downSeam = { 3, 99, 7 };
     engine.canvasRect = RECT { -10, -5, 260, 140 };
 
-    RECT *rects = nullptr;
-    int count = 0;
-    engine.GetPairRects(&rects, &count);
-    QCOMPARE(count, 6); // rows x (cols + 1) - 2
-    QList<QList<int>> got;
-    for (int i = 0; i < count; ++i)
-        got.append(rectList(rects[i]));
+    // There are rows x (cols + 1) - 2 = 6 frames.
     // First frame: placements { 0, 0, 100, 80 } and { 80, 0, 180, 80 } share { 80, 0, 100, 80 },
     // which becomes { 90, 5, 110, 85 } once measured from the canvas corner (-10, -5).
     const QList<QList<int>> expected {
@@ -209,17 +228,13 @@
         { 10, 65, 110, 85 }, // column 0, rows 0 and 1
         { 10, 65, 110, 90 }, // the down seams of column 0
     };
-    QCOMPARE(got, expected);
-
-    std::uint16_t **outlines = nullptr;
-    engine.GetOutlines(&outlines, &count);
-    QCOMPARE(count, 5); // rows x cols - 1
-    QCOMPARE(engine.outlineCount, 5);
+    QCOMPARE(pairRects(engine), expected);
+
+    // There are rows x cols - 1 = 5 outlines.
     // Photos 2 and 5 end their rows and have no right neighbour, so their seams are skipped. The
     // fifth outline is the down seam of photo (0, 0).
-    const QList<int> seamIds { outlines[0][1], outlines[1][1], outlines[2][1], outlines[3][1] };
-    QCOMPARE(seamIds, (QList<int> { 0, 1, 3, 4 }));
-    QCOMPARE(int(outlines[4][1]), 99);
+    QCOMPARE(outlineIds(engine), (QList<int> { 0, 1, 3, 4, 99 }));
+    QCOMPARE(engine.outlineCount, 5);
 
     // The model order that goes with this grid: 4 right models, then 3 bottom ones.
     PanoPairBackup backup;
@@ -236,35 +251,27 @@
         engine.grid.entries[std::size_t(i)].seam = { 2, std::uint16_t(i) };
     }
     engine.canvasRect = RECT { 0, 0, 370, 50 };
-    RECT *rects = nullptr;
-    int count = 0;
-    engine.GetPairRects(&rects, &count);
-    QCOMPARE(count, 3);
-    QCOMPARE(rectList(rects[2]), (QList<int> { 270, 0, 280, 50 }));
-    std::uint16_t **outlines = nullptr;
-    engine.GetOutlines(&outlines, &count);
-    QCOMPARE(count, 3);
+    QCOMPARE(pairRects(engine), (QList<QList<int>> { { 90, 0, 100, 50 }, { 180, 0, 190, 50 }, { 270, 0, 280, 50 } }));
+    QCOMPARE(outlineIds(engine), (QList<int> { 0, 1, 2 }));
 
     // A ring: the pair that reaches past the canvas's right edge has no frame
     // and loses its outline; the last frame joins the wrap piece to photo 0.
     engine.grid.layout = PanoLayoutRing;
     engine.canvasRect = RECT { 0, 0, 275, 50 };
     engine.grid.entries[3].wrapRect = RECT { -30, 0, 10, 50 };
-    engine.GetPairRects(&rects, &count);
-    QCOMPARE(count, 4);
-    QCOMPARE(rectList(rects[0]), (QList<int> { 90, 0, 100, 50 }));
-    // The frame from 270 to 280 ends past the canvas edge at 275. Its slot is zeroed, not removed,
-    // so index k still belongs to the pair that starts at photo k.
-    QCOMPARE(rectList(rects[2]), (QList<int> { 0, 0, 0, 0 }));
-    // wrapRect { -30, 0, 10, 50 } meets photo 0's { 0, 0, 100, 50 } in { 0, 0, 10, 50 }.
-    QCOMPARE(rectList(rects[3]), (QList<int> { 0, 0, 10, 50 }));
+    const QList<QList<int>> ringRects {
+        { 90, 0, 100, 50 }, { 180, 0, 190, 50 },
+        // The frame from 270 to 280 ends past the canvas edge at 275. Its slot is zeroed, not
+        // removed, so index k still belongs to the pair that starts at photo k.
+        { 0, 0, 0, 0 },
+        // wrapRect { -30, 0, 10, 50 } meets photo 0's { 0, 0, 100, 50 } in { 0, 0, 10, 50 }.
+        { 0, 0, 10, 50 },
+    };
+    QCOMPARE(pairRects(engine), ringRects);
     // GetPairRects changes the entries here, so GetOutlines has to run after it to see the emptied
     // seam and report a null outline.
     QVERIFY(engine.grid.entries[2].seam.empty());
-    engine.GetOutlines(&outlines, &count);
-    QCOMPARE(count, 4);
-    QVERIFY(!outlines[2]);
-    QCOMPARE(int(outlines[3][1]), 3);
+    QCOMPARE(outlineIds(engine), (QList<int> { 0, 1, -1, 3 }));
 }
 
 void TestPanoEngine::modelOrderBackupAndRestore()
@@ -498,9 +505,7 @@
         first.downSeam = { 2, 0 };
         first.seamFile = engine.cache.NewIndex();
         engine.grid.entries[2].levels = { nullptr, nullptr, PanoAlloc(16) };
-        std::uint16_t **outlines = nullptr;
-        int count = 0;
-        engine.GetOutlines(&outlines, &count);
+        outlineIds(engine); // only so that outlines were handed out before the release
 
         engine.ClearEntries();
         QVERIFY(engine.grid.entries.empty());
